The run tests repeat setup and lookups that have nothing to do with what each test checks. Two tests each carry the whole procedure for putting a bash wrapper in place of register.dat, down to the file permissions. The hint line's text and the menu's pause command are looked up by raw string names wherever a test needs them. Please state each of these once, so that a test shows only its own encoder fault and its own expectations, and a renamed skin object or menu entry means one correction. Every existing check must stay as strict as it is.

Two tests need an encoder that does not behave like the real one, and both build it by the same procedure. Each renames register.dat to real-register.dat, writes a bash script under the old name, and sets the owner's read, write and execute bits on that script. Only the middle of the script differs between them. In one test it cuts, silences or half-converts a source according to its name, and in the other it sleeps when the third argument is -videoend.

The copies have already drifted in form. The first script stores the path of the real encoder in a shell variable called real and ends with an exec through it. The second spells out the dirname expression inside its only exec line. The two mean the same, but a reader has to compare the quoting carefully to be sure, and a third wrapper would have to be copied from one of them.

The second kind of repetition is in the lookups. The hint line is read through w.Skin()->Object("hint")->Text() in several checks, and the space test even defines a local lambda for it because the expression is too long to repeat. The pause command is fetched through w.MenuAction("zm_pop_actions", "Pause1") for each trigger and each check of its text. These names are plain strings, so a misspelt or renamed one is found only when the test runs. Object returns nullptr for an unknown name, so a wrong skin name would then crash the test instead of failing it neatly.

I want three small functions in the anonymous namespace, beside ProcessExists and Status. Hint returns the hint line's text, PauseAction returns the menu action, and WrapEncoder does the three file operations around a script body that the test supplies. The namespace already holds helpers of this kind, and Status is the closest model, because it hides one lookup behind a short name and takes the window as its argument.

WrapEncoder returns bool and contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on with a half-built program folder. With a bool, the caller writes QVERIFY(WrapEncoder(...)) and the test stops at that line. The three operations are joined with &&, so they run in the same order as today and a failed rename prevents the script from being written.

There is one small cost. Today each of the three steps has its own QVERIFY, so a failure names the step that went wrong. Afterwards a failure says only that the wrapper could not be installed. I accept that, because these are plain file operations in a temporary folder and none of them is what the tests examine.

The helper supplies the start and the end of the script as well as the file handling. It writes the bash line, then the assignment of real, then the body, and finally the exec of the real encoder with the arguments untouched. Both present scripts end in that same exec, so it belongs to the shared part. The body therefore states only how the encoder deviates, and it has to end with a newline so that the last exec starts on its own line. I say so in the comment above the function.

As an example, take the conversion of clip.avi in the test with the faulty encoder. Its first argument is not -i, so the script copies the arguments into args and takes the target off the end. The name clip.avi matches no case branch, and the present script reaches its last line, which is exec "$real" "$@". Under the new lines that last line comes from WrapEncoder, but the text bash reads is the same from top to bottom. The change to args does not affect "$@", so the real encoder still gets the full argument list.

The script of the late-check test does change in form. At present it has three lines: the bash line, the conditional sleep, and an exec with the dirname expression in place. Afterwards it has four, because real is assigned first and the exec uses it. For a call whose third argument is -videoend, both versions sleep for two seconds and then exec the same path with the same arguments. For any other call, the test in brackets is false in both versions, and the exec follows at once.

The lookups keep their meaning as well. With freeBytes at 10 * 1048576, the space test expects a hint that contains "10 MB free" and matches the anchored pattern. At present the lambda hint() fetches that text, and under the new lines Hint(w) evaluates the same expression on the same window. It reads the text afresh on every call, which matters here because the hint is matched again after Continue has been triggered and a second has passed.

PauseAction must also perform its lookup on every call and must not be cached in a local variable. The tests look the action up as "Pause1" even after its text has become "Continue", so that string serves as a fixed key and is not the text on display. I note this above the function, because a reader would otherwise wonder why a check for "Continue" asks for something called Pause1.

I considered going further and wrapping the waiting loops too, such as the wait for state.Converting to turn false. Those are QTRY macros with their own time limits, and they return from the enclosing function on failure. Moving them into a helper would bring back the very problem I avoid in WrapEncoder. They are also part of the story each test tells, so they stay where they are.

Another choice would be to put the wrapper into TestProgramFolder, which owns the copied program folder. That class is shared support code, and the knowledge that register.dat can be replaced by a bash script is so far needed by these run tests. A local function keeps the change within this one test program, and it can still move later if another test needs the same thing.

No new test case is needed, since the behaviour of the converter is not touched. What protects the change are the checks already there. If the wrapper were not installed or not executable, the rows for the short and silent sources would not end as Failed with the expected incomplete files. If the sleep were lost, the late-check test would probably no longer catch outputs waiting for their checks. The expected strings, the waits and the 27-character comparison of the run summary all keep their present values.

@@ -76,6 +76,33 @@
 // because kill with 0 or a negative pid addresses a process group rather than one process.
 bool ProcessExists(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Puts a bash wrapper in the place of the folder's encoder; false when a step failed. The real
+// encoder keeps working beside it as real-register.dat, and the script's body finds it in $real.
+// The body must end with a newline. A call it does not exec itself goes on to the real encoder
+// with its arguments unchanged.
+bool WrapEncoder(const TestProgramFolder& folder, const QByteArray& body) {
+    const QString encoder = folder.File("register.dat");
+    const QByteArray script =
+        "#!/bin/bash\n"
+        "real=\"$(dirname \"$0\")/real-register.dat\"\n" +
+        body + "exec \"$real\" \"$@\"\n";
+    // The owner execute bit lets the wrapper run as a program.
+    return QFile::rename(encoder, folder.File("real-register.dat")) &&
+           folder.WriteText("register.dat", script) &&
+           QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The text now on the window's hint line.
+QString Hint(const MainWindow& w) {
+    return w.Skin()->Object("hint")->Text();
+}
+
+// The menu's pause command. "Pause1" is the fixed key it is found by; the text it shows is "Pause"
+// or "Continue".
+QAction* PauseAction(const MainWindow& w) {
+    return w.MenuAction("zm_pop_actions", "Pause1");
 }
 
 // In these tests the text is "Status" for a row that has not run, a percentage while it runs, and
@@ -202,7 +229,7 @@
              (QStringList{"clip.avi", "clip_1.avi"}));
     // "Done: 1 converted, 0 failed" is 27 characters long. left(27) cuts off the elapsed-time part
     // that follows, which changes from run to run.
-    QCOMPARE(w.Skin()->Object("hint")->Text().left(27), QString("Done: 1 converted, 0 failed"));
+    QCOMPARE(Hint(w).left(27), QString("Done: 1 converted, 0 failed"));
 }
 
 void RunTest::aBrokenSourceFailsAndTheRunGoesOn() {
@@ -240,32 +267,23 @@
     // lengths, and in a Matroska file, whose streams do not).
     TestProgramFolder folder;
     QVERIFY(folder.IsValid());
-    // The real encoder keeps working under a new name beside the wrapper, which execs it by that
-    // name.
-    QVERIFY(QFile::rename(folder.File("register.dat"), folder.File("real-register.dat")));
     // Calls whose first argument is -i go straight to the real encoder. For the rest, the last
     // argument is taken as the target and dropped from args, and args[2] as the source. The
     // source's name picks a case branch. A name that matches none, like clip.avi, falls through to
-    // an unchanged exec.
-    QVERIFY(
-        folder.WriteText("register.dat",
-                         "#!/bin/bash\n"
-                         "real=\"$(dirname \"$0\")/real-register.dat\"\n"
-                         "[ \"$1\" = -i ] && exec \"$real\" \"$@\"\n"
-                         "args=(\"$@\"); target=\"${args[-1]}\"; unset 'args[-1]'\n"
-                         "half() { exec ffmpeg -v error -y -i \"${args[2]}\" -filter_complex "
-                         "'[0:v]trim=duration=1[v]' -map '[v]' -map 0:a -c:v mpeg4 -c:a libmp3lame "
-                         "-f \"$1\" \"$target\"; }\n"
-                         "case \"${args[2]}\" in\n"
-                         "  *short*) exec \"$real\" \"${args[@]}\" -t 1 \"$target\";;\n"
-                         "  *silent*) exec \"$real\" \"${args[@]}\" -an \"$target\";;\n"
-                         "  *halfpicture*) half avi;;\n"
-                         "  *halfmkv*) half matroska;;\n"
-                         "esac\n"
-                         "exec \"$real\" \"$@\"\n"));
-    // The owner execute bit lets the wrapper run as a program.
-    QVERIFY(QFile::setPermissions(folder.File("register.dat"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // the unchanged exec that WrapEncoder puts last.
+    QVERIFY(WrapEncoder(
+        folder,
+        "[ \"$1\" = -i ] && exec \"$real\" \"$@\"\n"
+        "args=(\"$@\"); target=\"${args[-1]}\"; unset 'args[-1]'\n"
+        "half() { exec ffmpeg -v error -y -i \"${args[2]}\" -filter_complex "
+        "'[0:v]trim=duration=1[v]' -map '[v]' -map 0:a -c:v mpeg4 -c:a libmp3lame "
+        "-f \"$1\" \"$target\"; }\n"
+        "case \"${args[2]}\" in\n"
+        "  *short*) exec \"$real\" \"${args[@]}\" -t 1 \"$target\";;\n"
+        "  *silent*) exec \"$real\" \"${args[@]}\" -an \"$target\";;\n"
+        "  *halfpicture*) half avi;;\n"
+        "  *halfmkv*) half matroska;;\n"
+        "esac\n"));
     QTemporaryDir out, work;
     QStringList sources;
     // Every source is a copy of the same two-second clip. Only the name differs, and the name
@@ -302,11 +320,10 @@
         "the source ends at 00:00:01 of its 00:00:02; what was written is kept "
         "as short (incomplete).avi";
     QCOMPARE(w.Jobs().Item(1)->toolTip(JobList::kStatus), why);
-    QVERIFY2(w.Skin()->Object("hint")->Text().startsWith("Done: 1 converted, 4 failed, in 00:00:"),
-             qPrintable(w.Skin()->Object("hint")->Text()));
+    QVERIFY2(Hint(w).startsWith("Done: 1 converted, 4 failed, in 00:00:"), qPrintable(Hint(w)));
     // Selecting a row replaces the run summary on the hint line with that row's title and reason.
     w.JobView()->setCurrentItem(w.Jobs().Item(1));
-    QCOMPARE(w.Skin()->Object("hint")->Text(), "short failed: " + why);
+    QCOMPARE(Hint(w), "short failed: " + why);
 }
 
 void RunTest::pauseHoldsTheEncoderAndContinueResumes() {
@@ -322,11 +339,11 @@
     // emit it.
     w.Button("bt_pause")->setEnabled(true);
     emit w.Button("bt_pause")->Clicked();
-    QCOMPARE(w.MenuAction("zm_pop_actions", "Pause1")->text(), QString("Continue"));
+    QCOMPARE(PauseAction(w)->text(), QString("Continue"));
     QTest::qWait(300);  // lines already in the pipe
     const QString held = Status(w, 0);
     const QString title = w.windowTitle();
-    QCOMPARE(w.Skin()->Object("hint")->Text(), QString("Paused"));
+    QCOMPARE(Hint(w), QString("Paused"));
     // The button wears its "Continue" face.
     const QImage continueFace = w.Button("bt_pause")->grab().toImage();
     // The skin bitmap is converted to the grab's format, so QImage compares pixels rather than
@@ -336,10 +353,10 @@
     QTest::qWait(2000);
     QCOMPARE(Status(w, 0), held);
     // The time left and the share stand still.
-    QCOMPARE(w.Skin()->Object("hint")->Text(), QString("Paused"));
+    QCOMPARE(Hint(w), QString("Paused"));
     QCOMPARE(w.windowTitle(), title);
-    w.MenuAction("zm_pop_actions", "Pause1")->trigger();
-    QCOMPARE(w.MenuAction("zm_pop_actions", "Pause1")->text(), QString("Pause"));
+    PauseAction(w)->trigger();
+    QCOMPARE(PauseAction(w)->text(), QString("Pause"));
     // A changed percentage shows that the encoder is running again.
     QTRY_VERIFY_WITH_TIMEOUT(Status(w, 0) != held, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.state.Converting, 120000);
@@ -362,17 +379,16 @@
     const QRegularExpression words("^Not enough space in " +
                                    QRegularExpression::escape(QDir::cleanPath(out.path())) +
                                    ": 10 MB free, about (\\d+) MB needed$");
-    auto hint = [&w] { return w.Skin()->Object("hint")->Text(); };
-    const QRegularExpressionMatch said = words.match(hint());
-    QVERIFY2(said.hasMatch(), qPrintable(hint()));
+    const QRegularExpressionMatch said = words.match(Hint(w));
+    QVERIFY2(said.hasMatch(), qPrintable(Hint(w)));
     QVERIFY(said.captured(1).toInt() > 50);  // the job's estimate over the margin
     QVERIFY(w.state.Converting);
-    QCOMPARE(w.MenuAction("zm_pop_actions", "Pause1")->text(), QString("Continue"));
+    QCOMPARE(PauseAction(w)->text(), QString("Continue"));
     // Continue while there is still no room: the run holds again.
-    w.MenuAction("zm_pop_actions", "Pause1")->trigger();
+    PauseAction(w)->trigger();
     QTest::qWait(1000);
-    QVERIFY2(words.match(hint()).hasMatch(), qPrintable(hint()));
-    QCOMPARE(w.MenuAction("zm_pop_actions", "Pause1")->text(), QString("Continue"));
+    QVERIFY2(words.match(Hint(w)).hasMatch(), qPrintable(Hint(w)));
+    QCOMPARE(PauseAction(w)->text(), QString("Continue"));
     // No encoder is running while the run is held for space.
     QVERIFY(w.Run()->EncoderProcessIds().isEmpty());
     QCOMPARE(Status(w, 0), QString("Status"));
@@ -382,8 +398,8 @@
     // 10LL keeps the product, 10737418240 bytes (10 GiB), in 64 bits, since it is past the int
     // range.
     freeBytes = 10LL * 1024 * 1048576;
-    w.MenuAction("zm_pop_actions", "Pause1")->trigger();
-    QCOMPARE(w.MenuAction("zm_pop_actions", "Pause1")->text(), QString("Pause"));
+    PauseAction(w)->trigger();
+    QCOMPARE(PauseAction(w)->text(), QString("Pause"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.state.Converting, 60000);
     QCOMPARE(Status(w, 0), QString("Finish"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"clip.avi"});
@@ -421,15 +437,9 @@
     // while the last checks are still running.
     TestProgramFolder folder;
     QVERIFY(folder.IsValid());
-    QVERIFY(QFile::rename(folder.File("register.dat"), folder.File("real-register.dat")));
     // Only a call whose third argument is -videoend sleeps. All other calls reach the real encoder
     // at once.
-    QVERIFY(folder.WriteText("register.dat",
-                             "#!/bin/bash\n"
-                             "[ \"$3\" = -videoend ] && sleep 2\n"
-                             "exec \"$(dirname \"$0\")/real-register.dat\" \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(folder.File("register.dat"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(WrapEncoder(folder, "[ \"$3\" = -videoend ] && sleep 2\n"));
     QTemporaryDir out;
     auto s = Start(folder, out.path());
     QVERIFY(s);
